Engine.Screen.SetResolution only takes whole numbers, so a script that scales the current size works on some devices and fails on others. Three quarters of 1080 is 810 and is accepted, but three quarters of 1125 is 843.75 and raises an argument error, leaving the resolution unchanged. Scripts should be able to pass a fractional width or height and get the nearest whole pixel size. Whole sizes in normal use must behave as they do today, and a width or height too large for an integer, or not a number, must still be a script error that points at the offending argument.

The SetResolution binding is a lambda that takes `int width, int height, bool fullScreen` and forwards them to `Screen::SetResolution`. The binding layer converts each Lua argument to the declared parameter type, and its integer conversion refuses any number that is not integral. The strictness therefore comes from the `int` in the lambda's signature. It suits an index or an enum value, but a render size is a quantity that scripts naturally obtain by multiplying another size.

The effect depends on the device. On a 1080 x 1920 screen, a script that scales by 0.75 passes 810.0 and 1440.0. Both are integral, so the call goes through. On a 1125 x 2436 screen the same script passes 843.75 and 1827.0, the width is refused, and the script gets an error before `Screen::SetResolution` runs. A script tested only on the first device looks correct. With the new parameters the second call reaches Screen as 844 x 1827, and the first still arrives as 810 x 1440.

I could leave the rounding to scripts, but then every caller has to remember it, and forgetting it shows up only on certain screen sizes. Loosening the integer conversion in the shared layer would be worse, because other bindings probably rely on fractional values being rejected. The right place is this one binding, where the value is known to be a pixel count. I take width and height as `float`, which the binding layer already handles for both integers and fractions, and convert them in a small helper, `ToPixels`.

I round to the nearest pixel instead of truncating. Truncation would turn 843.75 into 843 and always shrink the result, while rounding keeps each side within half a pixel of what the script asked for. `std::round` sends halves away from zero, so 562.5 becomes 563. The size a script reads back can now differ slightly from the one it passed, so the comment on the read-only properties should mention that.

Accepting floats brings one new duty. Converting a float that does not fit in an `int` is undefined behaviour in C++, whereas the integer parameters had the range checked for them. `ToPixels` therefore tests the range first, from -2147483648 inclusive to 2147483648 exclusive, and both bounds are exactly representable as floats. The condition is written as a negated "inside the range" test so that NaN, which fails every comparison, is refused as well. The helper throws `LuaArgumentError` with the argument's position, which the binding guard turns into a script error. I convert width and height into locals in order, so when both are bad the width is always the one reported.

Small sizes need no special handling here. A value such as 0.4 rounds to 0, and `Screen::SetResolution` already refuses and logs sizes below 1, so the binding passes the rounded value on and leaves that policy where it is. A value of 0.5 rounds to 1 and is accepted. The one theoretical cost of `float` is that integers above 16777216 are no longer all exact, which is far beyond any real render size.

A test should call SetResolution from a script with 843.75 and 1827.0 and expect a width of 844 and a height of 1827, then repeat with 810 and 1440 to show that whole sizes pass through untouched. It should also cover 562.5 to pin the direction of halves, and 0.4 to confirm that the size stays as it was. Finally, passing `0/0` or `1e12` as the height should raise a script error for argument 2 and leave both the size and the full-screen flag alone, because both conversions finish before Screen is called.

@@ -4,8 +4,10 @@
 
 #include "platform/engine/KeyCode.h"
 #include "platform/engine/Screen.h"
+#include "platform/lua/LuaException.h"
 #include "platform/lua/LuaRegistry.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace Engine
@@ -13,10 +15,25 @@
 namespace
 {
 
+// Scripts get sizes by scaling others (width * 0.75), which need not give a whole number of
+// pixels. The nearest one is taken, halves away from zero: 843.75 becomes 844 and 562.5 becomes
+// 563. `argument` is the position in the script's call, named in the error.
+int ToPixels(float size, int argument)
+{
+    // Converting a float that int cannot hold is undefined, so the range is tested first. Both
+    // bounds are exact as floats. The test is negated so that NaN, which fails every comparison,
+    // is refused too.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(size >= -kLimit && size < kLimit))
+        throw LuaBind::LuaArgumentError(argument, "screen size out of range");
+    return static_cast<int>(std::round(size));
+}
+
 LUABIND_REGISTER(RegisterScreen)
 {
     // The properties have getters only, so a script changes the size or full screen through
-    // SetResolution. Every read asks Screen again, and nothing is cached here.
+    // SetResolution. Every read asks Screen again, and nothing is cached here. Width and height
+    // are whole pixels, so after a fractional SetResolution they read back rounded.
     r.Class<Screen>("Engine.Screen")
         .StaticProperty("width", [] { return Screen::GetWidth(); })
         .StaticProperty("height", [] { return Screen::GetHeight(); })
@@ -37,7 +54,16 @@
                     Rect area = Screen::GetSafeArea();
                     return std::make_tuple(area.x, area.y, area.width, area.height);
                 })
-        .Static("SetResolution", [](int width, int height, bool fullScreen) { Screen::SetResolution(width, height, fullScreen); });
+        .Static("SetResolution",
+                [](float width, float height, bool fullScreen) {
+                    // Taken as floats because an int parameter refuses fractional numbers, and
+                    // whether a scaled size is whole depends on the device. Both are converted
+                    // before the call, so a bad height changes nothing. Sizes that round to less
+                    // than 1 are left for Screen to refuse.
+                    int pixelWidth = ToPixels(width, 1);
+                    int pixelHeight = ToPixels(height, 2);
+                    Screen::SetResolution(pixelWidth, pixelHeight, fullScreen);
+                });
 
     // These numbers are written out by hand, while the orientation property casts the C++ enum to
     // int. The two must agree, or a script comparing them takes the wrong branch.
